Packet recording takes the same Monitor lock as the short updates from the capture side, and several of those updates do avoidable work while holding it. A newly established flow gets its table entry allocated under the lock, status and error texts are copied there, tuples are hashed there, and replacing the seeds reads the clock even when no packets are waiting. Please shorten these locked sections, so that a burst of new connections holds up packet accounting less. Recorded figures, flow owners, status text and error list must come out exactly as they do now.

The lock mu is what packet recording contends for, so whatever the capture side does while holding it is time in which packets cannot be counted. The updates here are short, but several do work under the lock that needs nothing the lock protects. Live capture calls flowEstablished for each event that establishes a connection, after running identify outside the lock, so the callers already follow the principle that I want to apply inside these functions.

The clearest case is flowEstablished. It takes mu and then evaluates fields_.flows[tuple]. For a connection that is not in the table yet, this allocates a node holding the Tuple and a whole flow, with its Identity strings and its shortcut fields. New connections are the normal reason for the call, so a burst of them means one allocation under the lock per connection. The owner is already a value parameter that can be moved, so the entry can be complete except for Last before the lock is taken.

FlowTable is a std::unordered_map, and node handles fit this well. The helper flowNode puts one entry into a local FlowTable, moves the owner into it and extracts the node. Under the lock, flowEstablished then sets Last through mapped() and inserts the node, which links it without allocating it there. The local table costs some extra work overall, because it needs buckets of its own, but nobody waits for that work. The shared table can still rehash under the lock when it grows, and I leave that as it is.

The tuple may already have an entry, and then insert leaves the table alone and hands the node back. I must not replace the existing node, because countedFlows_ holds flow pointers and the flow's address therefore has to stay valid. Swapping the mapped values keeps the address and gives the entry exactly what assigning flow{} and then setting ID and Last gives today. The old contents end up in made. Since made is declared before the MutexLock, it is destroyed after the unlock, and the old strings are released outside the lock.

Take a tuple whose entry has PID 10, Deleted true, a non-null process and generation 5, and let flowEstablished arrive with PID 20. The present lines leave PID 20, Deleted false, process null, generation 0 and Last at the current reading. With the node, inserted is false, the swap puts the fresh flow in place, and the entry reads the same: PID 20, false, null, 0 and the current reading. For a tuple with no entry, inserted is true and the entry has those same values, but its node was allocated before the lock.

The held packets need care, because placeLocked and addLocked currently receive f.Last. I keep the single clock reading in a local now, store it in Last and pass it on, so both calls see the same instant as before. The order also stays: the entry is in the table first, then the stale slot is dropped, and only then are waiting packets taken and counted. They are therefore still counted under the new owner.

I considered moving clock_.now() out of the locked sections as well, and decided against it. If the reading were taken before waiting for mu, a packet could be counted in between and set a later Last, which the older reading would then overwrite. The difference would be tiny, but it would change an ordering that holds today, and the gain is only one clock read. Both flowEstablished and flowDeleted therefore keep reading the clock while they hold the lock.

The slot lookup is a smaller saving of the same kind. dropCountedLocked computes TupleHash under the lock and then probes a slot set that may not be in the cache. The class already has prefetchSlot, which is safe without the lock because the slots never move. So flowEstablished and flowDeleted compute the hash first, start the prefetch, and later call countedAtLocked with that hash and clear the epoch. That is all dropCountedLocked does with its own hash, so the same slot stops holding. The table's own lookup still hashes the tuple itself, which std::unordered_map does not let me avoid.

For the texts, error builds its std::string inside the call it makes under the lock, and setStatus builds a temporary and assigns it there. Both can copy first. setStatus then swaps, so the previous text leaves in next, which is declared before the lock and destroyed after it. If the status is "A" and "B" arrives, it reads "B" either way. error moves its copy into appendErrorLocked with dropRepeat still true, so the handling of repeated messages is unaffected.

replaceSeeds already builds its index and frees the old table outside the lock, so little remains there. It does call clock_.coarseNow() every time, although the reading only serves releaseOwnedLocked, which deals with waiting packets. When held_ is empty there should be nothing for it to do, so I test that first and skip both the call and the clock read. With packets waiting, the call is the same as now. I leave the seedsVersion_ bump alone, because slots found through the old seeds must still stop holding.

Tests should pin down results rather than timing. The useful cases are a first flowEstablished for a tuple, a second one with another PID after flowDeleted, and one with packets waiting, each checking ID, Deleted, Last and the process that gets the bytes. A packet recorded before and after a change of owner would show that the slot is dropped and that the flow pointer stays usable. The thread-safety build should also still pass, since every guarded field is still touched only after the MutexLock.

@@ -1,6 +1,18 @@
 #include "core/monitor.h"
 
 namespace fm {
+
+namespace {
+
+// An entry for the flows table in a node of its own: made without the lock,
+// it only has to be linked into the table under it.
+FlowTable::node_type flowNode(const Tuple& tuple, Identity owner) {
+  FlowTable made;
+  made[tuple].ID = std::move(owner);
+  return made.extract(made.begin());
+}
+
+}  // namespace
 
 Monitor::Monitor(std::string dir, Clock& clock) : dir_(std::move(dir)), clock_(clock) {
   Instant now = clock_.now();
@@ -29,13 +41,16 @@
 }
 
 void Monitor::error(std::string_view message) {
+  std::string copy(message);  // made before the lock: packets wait for it
   MutexLock lock(mu);
-  appendErrorLocked(std::string(message), true);
+  appendErrorLocked(std::move(copy), true);
 }
 
 void Monitor::setStatus(std::string_view text) {
+  // Copied before the lock; the swap leaves the old text to be freed after it.
+  std::string next(text);
   MutexLock lock(mu);
-  fields_.status = std::string(text);
+  fields_.status.swap(next);
 }
 
 void Monitor::replaceSeeds(SeedTable seeds) {
@@ -48,22 +63,36 @@
     bumpLocked(seedsVersion_);  // owners found through the old seeds no longer hold
     std::swap(seedIndex_, index);
     seedIndexVersion_ = seedsVersion_;
-    releaseOwnedLocked(clock_.coarseNow());
+    // With nothing waiting, the clock need not be read either.
+    if (!held_.empty()) releaseOwnedLocked(clock_.coarseNow());
   }
   // The old table and index are freed here, outside the lock.
 }
 
 void Monitor::flowEstablished(const Tuple& tuple, Identity owner) {
+  // Every packet needs the lock, so the entry is made and the tuple hashed
+  // before it is taken. Declared first, the node is also freed last: whatever
+  // it holds in the end goes after the unlock.
+  FlowTable::node_type made = flowNode(tuple, std::move(owner));
+  const uint64_t hash = TupleHash{}(tuple);
+  prefetchSlot(hash);
+
   MutexLock lock(mu);
-  flow& f = fields_.flows[tuple];
-  f = flow{};  // a new owner: the shortcuts of the old one no longer apply
-  f.ID = std::move(owner);
-  f.Last = clock_.now();
+  const Instant now = clock_.now();
+  made.mapped().Last = now;
+  auto put = fields_.flows.insert(std::move(made));
+  if (!put.inserted) {
+    // A new owner: the shortcuts of the old one no longer apply. The flow
+    // itself stays where it is, as countedFlows_ may point at it; only its
+    // contents change places with the node's.
+    made = std::move(put.node);
+    std::swap(put.position->second, made.mapped());
+  }
   // A slot may still name the owner the tuple had before it was a flow.
-  dropCountedLocked(tuple);
+  if (CountedAt* c = countedAtLocked(hash, tuple)) c->epoch = 0;
   HeldPackets::Held held;
   if (!held_.empty() && held_.take(tuple, held)) {
-    addLocked(placeLocked(tuple, f.Last, false), held.bytes, f.Last);
+    addLocked(placeLocked(tuple, now, false), held.bytes, now);
   }
 }
 
@@ -80,12 +109,15 @@
 }
 
 void Monitor::flowDeleted(const Tuple& tuple, uint32_t pid) {
+  const uint64_t hash = TupleHash{}(tuple);  // before the lock, as above
+  prefetchSlot(hash);
   MutexLock lock(mu);
   auto it = fields_.flows.find(tuple);
   if (it == fields_.flows.end() || it->second.ID.PID != pid) return;
   it->second.Deleted = true;
   it->second.Last = clock_.now();
-  dropCountedLocked(tuple);  // its packets would not set Last again in the same instant
+  // Its packets would not set Last again in the same instant.
+  if (CountedAt* c = countedAtLocked(hash, tuple)) c->epoch = 0;
 }
 
 bool Monitor::flowOwnedBy(const Tuple& tuple, uint32_t pid) {
